AtomicFile promises that when two writers save the same file at once, the later rename wins whole. The long-content test here only exercises a single writer that gets killed, so nothing in it would notice two processes spoiling each other's saves. Please cover that promise: while two processes keep saving different content to one path, a reader should find one version or the other complete, never a mix, a part or an empty file. Both processes' saves should succeed, and nothing but the file should remain in its folder afterwards. A regression here would silently corrupt players' settings.

AtomicFile::write documents two promises: a crash leaves a whole old or whole new file, and of two writers at once the later rename wins whole. The killed-writer test pins the first. It builds two long contents, saves the first, then hands KilledWriter::run a lambda that alternates between them for 200 kills. That is one child saving at a time, so the second promise is not exercised there.

The gap matters because the two promises can break independently. Suppose the temporary file had one fixed name per target. A lone writer would still pass: it fills the temporary file, syncs it and renames it, and a kill in between leaves the target alone. Two writers would open the same temporary file, though, and one could rename it while the other was still writing into it. I have not checked how the temporary name is chosen, so the test should rest only on the documented behaviour.

The values show what such a fault would look like. The first content is 200000 times 'a' plus a line break, 200001 bytes, and the second is 150000 times 'b' plus a line break, 150001 bytes. If the second were written over the start of the first in a shared file, the result would be 200001 bytes: all of the second, then 49999 times 'a' and a line break. It has the right length for the first version but equals neither, so comparing whole contents catches it. With the present checks two overlapping writers never occur, so this file state is never looked for; with the new test it raises sawNeither to 1 or more and fails the expectation of 0. A read that gives the whole second version leaves the count unchanged.

I use processes rather than threads. Two running copies of the program are the realistic way for two writers to meet, and Log is meant for the main thread only, so a failing save on a second thread would break that rule as well. KilledWriter::run does not fit either, because its job is to kill a child and judge the file after each kill, whereas here both writers have to finish so that their saves can be judged. A small startSaving helper that forks, saves 50 times and leaves through _exit is enough. The child must not return into the test framework, which is why both of its ways out are _exit.

A diagnostic reported in a child probably goes to a sink in that child's own memory and is lost when it exits. The exit status therefore carries the result: 1 as soon as a save returns false, 0 when all 50 succeed. The parent counts the children that exit with 0 and expects 2, so a save that fails because of the other writer is noticed even if the file itself looks fine.

The parent reads the file in a loop that also polls waitpid with WNOHANG. The loop ends when waitpid returns a negative value, which happens once no child is left. Each pass reads after polling, so the last read comes after both writers are gone and the final state is judged too. A failed fork needs no special case: there is one child fewer to collect, the loop still ends, and the count of 2 is missed. Because the loop waits for any child, it relies on earlier tests having collected theirs, which KilledWriter::run probably does.

I do not expect both versions to be seen by the reader. Which one it meets depends on scheduling, and such a check could fail on a loaded machine without any fault in the program. Fifty synced saves of this size per child make an overlap very likely, but the test does not prove that one happened. What it pins down holds under any interleaving: no read that matches neither version, two fully successful writers, and exactly one entry in the folder, so no temporary file is left behind.

Both tests want the same kind of content, so I build it in one longVersion helper and let the killed-writer test use it. The strings there keep their lengths, letters and final line break, so that test goes on checking what it checks today. The only new include is sys/wait.h, for waitpid and its status macros; fork and _exit come from unistd.h, which is already included.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,6 +10,20 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+// A version of a file that takes a while to write; its line break at the end tells a whole one from a part.
+std::string longVersion(size_t length, char letter) { return std::string(length, letter) + "\n"; }
+
+// Starts a child process that saves the content again and again. It exits with 0 when every save
+// succeeded: what it reports itself stays in the child.
+pid_t startSaving(const std::string& path, const std::string& content, int saves) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (int i = 0; i < saves; ++i) {
+    if (!AtomicFile::write(path, content)) _exit(1);
+  }
+  _exit(0);
+}
+
 size_t entriesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -60,8 +75,8 @@
 TEST(AtomicFile, AWriterKilledAtRandomMomentsLeavesAWholeVersion) {
   ScratchFolder scratch;
   const std::string path = scratch.path("vexmoor/settings.txt");
-  const std::string first = std::string(200000, 'a') + "\n";
-  const std::string second = std::string(150000, 'b') + "\n";
+  const std::string first = longVersion(200000, 'a');
+  const std::string second = longVersion(150000, 'b');
   ASSERT_TRUE(AtomicFile::write(path, first));
   const KilledWriter seen = KilledWriter::run(
       path, [&](int i) { AtomicFile::write(path, i % 2 == 0 ? second : first); }, first, second, 200);
@@ -70,4 +85,30 @@
   EXPECT_GT(seen.sawFirst, 0);
   EXPECT_GT(seen.sawSecond, 0);
 }
+
+// Two processes saving the same file at once do not disturb each other: whoever reads meanwhile
+// finds one whole version or the other, no save fails, and no temporary file stays.
+TEST(AtomicFile, TwoWritersAtOnceLeaveAWholeVersion) {
+  ScratchFolder scratch;
+  const std::string path = scratch.path("shared/settings.txt");
+  const std::string first = longVersion(200000, 'a');
+  const std::string second = longVersion(150000, 'b');
+  ASSERT_TRUE(AtomicFile::write(path, first));
+  startSaving(path, first, 50);
+  startSaving(path, second, 50);
+  int savedAll = 0;
+  int sawNeither = 0;
+  pid_t ended = 0;
+  // Until no child is left; the last read comes after both have ended.
+  do {
+    int status = 0;
+    ended = waitpid(-1, &status, WNOHANG);
+    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++savedAll;
+    const std::string content = ScratchFolder::contentOf(path);
+    if (content != first && content != second) ++sawNeither;
+  } while (ended >= 0);
+  EXPECT_EQ(sawNeither, 0);
+  EXPECT_EQ(savedAll, 2);
+  EXPECT_EQ(entriesIn(scratch.folder() / "shared"), 1u);
+}
 }  // namespace
